The check that Retry and Check for updates start a run can fail by chance. The test goes on once the run's final sentence appears, but the worker may not have ended yet, and the updater silently refuses a new start until it has. A run that ends Idle with the wrong sentence also passes, after a long wait. Both buttons should be tested reliably, including that sentence.

After `click(button)`, the loop polls `statusMessage()` every millisecond until it equals `notConfigured` or 20 seconds have passed, and then only checks that the state is `Idle`. It therefore treats the published sentence as the end of the run. In the updater, however, the worker sets its finished flag as its very last act, after publishing, and `startUpdateCheck` is silently refused while a run is in progress. Between the sentence and the flag there is a short window in which the run looks over to the test but not to the updater.

This matters because the loop body runs twice on the same updater. Suppose the worker started by the `Failed` button publishes its sentence and is then descheduled. The test moves on, publishes `InstalledOffline` with the message "before", draws 30 frames and clicks. Those frames are not tied to the worker's progress, so on a loaded machine the click can still meet a running worker and be refused. The message then stays "before", the loop spends its whole 20 seconds, and the state check finds `InstalledOffline` instead of `Idle`, although the page did nothing wrong. If the test waits for the worker itself, the second click comes only after the first worker is joined, and that refusal cannot occur.

`joinFinishedWorker()` already answers the right question: it joins only a finished worker and returns true when none is left. The test body runs on the thread that plays the UI thread, so calling it there respects the updater's threading rule. Drawing more frames or sleeping longer before the click would only narrow the window. I prefer a small fixture helper that polls this call with the same 1 ms step and 20 s limit, so a stuck worker still fails the test instead of hanging it.

The sentence then needs a check of its own, because it no longer ends the wait. That also closes a second hole. Today, a run that ends `Idle` with some other text, say "Ready", uses up the 20 seconds and then passes, because the comparison only controls the loop. With an `EXPECT_EQ` on the message, the same run fails as soon as its worker ends, and the failure shows both texts. A click that starts no run is also reported sooner: no worker is left, so the wait returns at once and the message is still "before".

I keep all the checks as `EXPECT`, so the state is still compared when the wait times out. The order is safe: the worker publishes before it marks itself finished, so once it is joined, both the message and the state are final. The existing `<chrono>` and `<unistd.h>` includes cover the helper, and the button positions and the 30 frames before each click stay as they are.

@@ -31,6 +31,18 @@
     // The rectangle reaches 2 px above and below the track, so a fill anywhere within the track's
     // height is found.
     return ui.drewColourIn(uiThemeForeground(), ImRect(fromX, 170, toX, 182));
+  }
+
+  // Waits until the updater has no worker left; false when one still runs after 20 s. A worker
+  // publishes its last sentence before it counts as finished, and a new run is silently refused
+  // until then: the sentence alone does not tell that the next click can start a run.
+  bool runEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!app.updater->joinFinishedWorker()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(1000);
+    }
+    return true;
   }
 
   EditorFolderGuard guard;
@@ -126,12 +138,12 @@
     show(state, "before");
     for (int i = 0; i < 30; ++i) frame();
     click(button);
-    // The run finishes asynchronously. The updater was built with an empty server URL, so the loop
-    // polls every millisecond, for at most 20 s, until the not-configured sentence appears.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app.updater->statusMessage() != notConfigured && std::chrono::steady_clock::now() < deadline)
-      usleep(1000);
-    // Checked even when the deadline passes, so a run that never finishes fails here.
+    // The run finishes asynchronously. Its worker must be gone before the next button is clicked,
+    // or that click could be refused.
+    EXPECT_TRUE(runEnded()) << "the run started at x " << button.x << " did not end";
+    // The updater was built with an empty server URL, so the run ends with the not-configured
+    // sentence. A click that started no run leaves "before" here.
+    EXPECT_EQ(app.updater->statusMessage(), notConfigured) << "after the click at x " << button.x;
     EXPECT_EQ(app.updater->state(), UpdateState::Idle);
   }
 }
